The double chevron on a bar's extension button is worked out twice when it is painted, once for horizontal bars and once for vertical ones, with the same proportions written into both. Anyone adjusting the shape has to keep the two in step by hand. Describe the shape once for both orientations, and keep both icons looking exactly as they do now.

Inside the loop over 0.0 and 0.45, the present code branches on m_along and builds a three-point QPolygonF in each branch. The horizontal branch moves x by at times the box width and puts the tip half a width further on, at the vertical centre. The vertical branch does the same with y, the height and the horizontal centre. These are one figure with its axes exchanged, yet the factor 0.5 and the order of the points are written twice. If someone makes the chevron flatter in one branch and overlooks the other, the two kinds of bar stop matching, and nothing in the code would point that out.

I want the orientation to decide only which side of the box runs along the bar and which runs across it. With those two sides as QPointF vectors, a single formula covers both cases: the chevron starts at the box's top left corner plus at times the along vector, its tip lies half of each vector further on, and it ends one full across vector from the start. I put this in a private member function next to m_along, so the loop in paint only says that two chevrons are drawn, and where. Rotating the painter for the vertical case would also remove the branch, but the box need not be square, so its sides would have to be exchanged as well, and the pen would be drawn under a transform. Plain vector arithmetic avoids both concerns.

Take a box with left 6, top 4, width 12 and height 8, and the second chevron, where at is 0.45. For a horizontal bar the present branch gives (11.4, 4), (17.4, 8) and (11.4, 12). With along as (12, 0) and across as (0, 8), the start is (11.4, 4), the tip is (17.4, 8) and the end is (11.4, 12). For a vertical bar the present branch gives (6, 7.6), (12, 11.6) and (18, 7.6), and exchanging the two vectors gives the same three points in the same order.

The order matters little for an open polyline, but I keep it so that the drawing calls receive the same data as before. The box centre is no longer asked for, because half of the across vector from the starting edge reaches the same coordinate. An empty box still collapses to coinciding points, as it does today. The pen setup and the clone function need no change, since m_along keeps its type and meaning.

A test should pin down that the picture is unchanged for both orientations, preferably at a size that is not square, because a mix-up of width and height would stay hidden in a square one. For a square picture, the vertical icon should also be the horizontal one mirrored across the diagonal, apart from possible small antialiasing differences.

@@ -31,20 +31,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(60, 60, 60),
                              std::max<qreal>(1, rect.height() / 10.0)));
-        for (const qreal at : {0.0, 0.45}) {
-            QPolygonF chevron;
-            if (m_along == Qt::Horizontal) {
-                const qreal x = box.left() + at * box.width();
-                chevron << QPointF(x, box.top()) << QPointF(x + box.width() * 0.5, box.center().y())
-                        << QPointF(x, box.bottom());
-            } else {
-                const qreal y = box.top() + at * box.height();
-                chevron << QPointF(box.left(), y)
-                        << QPointF(box.center().x(), y + box.height() * 0.5)
-                        << QPointF(box.right(), y);
-            }
-            painter->drawPolyline(chevron);
-        }
+        for (const qreal at : {0.0, 0.45})
+            painter->drawPolyline(chevron(box, at));
         painter->restore();
     }
 
@@ -60,6 +48,20 @@
     QIconEngine *clone() const override { return new ExtensionIconEngine(m_along); }
 
 private:
+    // One chevron in the box, starting at the given share of the box's side along the bar.
+    QPolygonF chevron(const QRectF &box, qreal at) const
+    {
+        const bool horizontal = m_along == Qt::Horizontal;
+        const QPointF width(box.width(), 0);
+        const QPointF height(0, box.height());
+        const QPointF along = horizontal ? width : height;
+        const QPointF across = horizontal ? height : width;
+        const QPointF start = box.topLeft() + at * along;
+        QPolygonF points;
+        points << start << start + 0.5 * along + 0.5 * across << start + across;
+        return points;
+    }
+
     Qt::Orientation m_along;
 };
 
